Making a character template from unusable assets gives no useful error today. Missing game data, an empty path or an empty ball material list goes unnoticed until the template runs, where it is undefined behaviour. An `end_point` outside the path marks no point, outfit ids out of order put the wrong outfit at a position, and over 100 path points sort wrongly by name. A ball radius that is not above zero is accepted too. Such assets should be refused when `make_character_template` is called, with a `std::invalid_argument` naming the template and the problem. Usable assets must build as before.

`make_character_template` picks a name and returns an `engine::Template` whose function does the work later. Nothing looks at the assets at the moment of the call. If they are unusable, the caller still gets a template that seems fine, and the trouble starts only when the template runs, far from the code that supplied the assets. That delay is the first thing I want to remove.

The most serious cases are the ones the comment above `add_ball` admits: it needs at least one path point and one ball material, and takes the first of each without a check. Taking the first element of an empty vector is undefined behaviour, so the result may be a crash or a ball placed from garbage. The same function also reads `a.data->character` directly, so a null `data` is dereferenced with no message at all.

The quieter cases bother me as much, because the build finishes. In `add_path` a point gets `tagsRootEnd` when its index equals `end_point`. With 13 points and an `end_point` of 13, the indices run from 0 to 12, the comparison never holds, and the path has no end marker. With the check in place, `make_character_template(assets, true)` throws "cannot make template Player_Human: end_point is 13, it must be from 0 to 12". An `end_point` of 12 passes and marks the last point as it does now.

The point names have a limit too. Above ten points, indices below 10 get the prefix `Point_0` and the others `Point_`, which pads to two digits. That sorts correctly up to `Point_99`. With 101 points there is also a `Point_100`, and as text it sorts between `Point_10` and `Point_11`, so a flight that sorts by name takes it far too early. I could widen the padding instead, but that changes object names for a path length nobody is likely to want. Refusing more than 100 points is simpler and leaves the present names alone.

Outfits have a similar hidden assumption. The comment on `add_outfits` says that the list follows the order of the data, and that code picking by position depends on that order. The designer data is documented elsewhere as having ids from 0 upwards in order. If three outfits arrive with ids 0, 2 and 1, position 1 holds the outfit with id 2, and nothing reports it. The new check stops at position 1 and names the outfit, its position and its id. An empty outfit list still passes, since it breaks no ordering.

The last check concerns the ball's size. The ball's scale is twice its radius, so a radius of 0 collapses it to a point and a negative one turns the scale negative. I write the condition as `!(c.ball_radius > 0.0f)` rather than `c.ball_radius <= 0.0f`, because every ordering comparison with NaN is false and the second form would let NaN through. The message prints the value, so a radius of 0 reads as 0.000000.

The checks belong at the start of `make_character_template`, before the `Template` is constructed. Testing inside the builder functions would be closer to each use, but by then the root and some of its children are probably already in the scene, and an exception would leave half a character behind. An early check leaves the scene untouched. It also runs once per template and not on every spawn, and the assets are captured by value right afterwards, so the material list that was checked is the list that gets used.

The loader that reads the designer files is meant to check the data once, so shipped files probably pass most of these conditions already. I still want the checks here. The ball materials are not part of that data, `GameAssets` can be put together by other code, and the 100-point limit comes from how this code names its points. These are this builder's own preconditions, so it should state them itself.

For the exception I use `std::invalid_argument`. The assets are an argument that does not meet the function's requirements, and the type needs only `<stdexcept>`. A single `refuse` function puts the template name in front of each problem, so the messages share one form and each says which player it concerns. It is marked `[[noreturn]]`, which tells the compiler and the reader that nothing after a failed check runs. That matters for the null `data` check, because the next statement dereferences the pointer.

Order matters in two places. `data` has to be tested before anything reads through it. In the path check, the empty case has to come before the `end_point` range, because the range message computes `count - 1`, which would wrap around for a count of 0. The negative test on `end_point` also comes before its cast to `size_t`. Only the first problem found is reported. That is enough to act on, and collecting all of them would complicate the code for little gain.

Some things I deliberately leave alone. I do not reject null entries in the material list, because a mesh renderer can be constructed with a null material, and I do not test the audio clips, which may well be absent in some setups. Three comments do have to change. The one on `add_ball` would be wrong to say that there is no check, the one on the marker would be wrong to say that a value outside the list marks none, and the one on `add_outfits` should say that ids and positions now agree.

A test should change one value at a time in otherwise good assets and expect `std::invalid_argument` from `make_character_template` itself, without instantiating anything. The useful boundaries are `end_point` at -1, at the last index and one past it, path sizes of 0, 100 and 101, and a radius of 0. It should also look for the template name and the offending value in the message. The spawn template is made from the same two character templates, so bad assets should make it throw as well.

@@ -1,5 +1,9 @@
 // Building the players' hierarchy: character, path container with its points, ball with its effects.
 #include "content/character_templates.h"
+
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "content/layers.h"
 #include "content/props.h"
@@ -36,6 +40,14 @@
 constexpr float kOverheadHeight = 2.4f;
 // The 160 by 90 canvas becomes 1.6 by 0.9 metres above the character's head.
 constexpr float kOverheadScale = 0.01f; // canvas units to metres
+// Point names are padded to two digits and the flight sorts by name: Point_100 would come before
+// Point_11.
+constexpr size_t kMaxPathPoints = 100;
+
+// Every refusal names the template it stops, so the message alone tells which player is affected.
+[[noreturn]] void refuse(const std::string& name, const std::string& problem) {
+    throw std::invalid_argument("cannot make template " + name + ": " + problem);
+}
 
 engine::SceneObject& add_mesh(engine::Scene& scene, engine::SceneObject& parent, const char* name,
                               engine::PrimitiveShape shape, engine::Vec3 pos, engine::Vec3 scale,
@@ -74,8 +86,19 @@
     return look;
 }
 
-// The list follows the order of the data, not the ids: an outfit's id goes only into its object's
-// name. Code that picks from the list by position therefore depends on how the data is ordered.
+// An id that differs from its position would put the wrong outfit where code picks by position,
+// and nothing later on would notice.
+void check_outfits(const std::string& name, const std::vector<OutfitData>& outfits) {
+    for (size_t i = 0; i < outfits.size(); ++i) {
+        const OutfitData& outfit = outfits[i];
+        if (outfit.id != static_cast<int>(i))
+            refuse(name, "outfit \"" + outfit.name + "\" at position " + std::to_string(i) + " has id " +
+                             std::to_string(outfit.id) + ", the ids must run from 0 in order");
+    }
+}
+
+// The list follows the order of the data, and check_outfits has made sure that the ids do too, so
+// an outfit's position in the list is its id.
 std::vector<engine::SceneObject*> add_outfits(engine::Scene& scene, engine::SceneObject& character,
                                               const std::vector<OutfitData>& outfits) {
     std::vector<engine::SceneObject*> list;
@@ -89,6 +112,19 @@
         list.push_back(&o);
     }
     return list;
+}
+
+// The ball starts at the first point, the flight sorts the points by name, and one of them has to
+// be the end marker: a path that fails any of these is refused.
+void check_path(const std::string& name, const CharacterData& c) {
+    const size_t count = c.path_points.size();
+    if (count == 0) refuse(name, "path_points is empty, the ball starts at its first point");
+    if (count > kMaxPathPoints)
+        refuse(name, "path_points has " + std::to_string(count) + " points, more than " +
+                         std::to_string(kMaxPathPoints) + " would be flown in the wrong order");
+    if (c.end_point < 0 || static_cast<size_t>(c.end_point) >= count)
+        refuse(name, "end_point is " + std::to_string(c.end_point) + ", it must be from 0 to " +
+                         std::to_string(count - 1));
 }
 
 engine::SceneObject& add_path(engine::Scene& scene, engine::SceneObject& root, const CharacterData& c) {
@@ -104,15 +140,28 @@
             (c.path_points.size() > 10 && i < 10 ? "Point_0" : "Point_") + std::to_string(i);
         engine::SceneObject& point = scene.create_object(n, &path);
         point.transform().set_local_position(c.path_points[i]);
-        // At most one point gets the marker, the one whose index equals end_point. A value outside
-        // the list would mark none.
+        // Exactly one point gets the marker, the one whose index equals end_point: check_path has
+        // refused a value outside the list.
         if (static_cast<int>(i) == c.end_point) point.add_component<tagsRootEnd>();
     }
     return path;
 }
 
-// Needs at least one path point and one ball material, since the first of each is taken without a
-// check. The path must already exist, because the flight keeps a pointer to it.
+// What the builders rely on, looked at once before a template is made. The first problem found is
+// the one reported.
+void check_assets(const std::string& name, const GameAssets& a) {
+    if (!a.data) refuse(name, "there is no game data");
+    const CharacterData& c = a.data->character;
+    check_outfits(name, a.data->outfits);
+    check_path(name, c);
+    if (a.ball_materials.empty()) refuse(name, "there are no ball materials, the ball wears the first");
+    // The ball's scale is twice its radius. Written this way round, the test refuses NaN as well.
+    if (!(c.ball_radius > 0.0f))
+        refuse(name, "ball_radius is " + std::to_string(c.ball_radius) + ", it must be above 0");
+}
+
+// Takes the first path point and the first ball material; check_assets has made sure that both
+// exist. The path must already exist, because the flight keeps a pointer to it.
 ParabolaController& add_ball(engine::Scene& scene, engine::SceneObject& root, engine::SceneObject& path,
                              const GameAssets& a) {
     const CharacterData& c = a.data->character;
@@ -174,6 +223,9 @@
 // score text's name.
 engine::Template make_character_template(const GameAssets& assets, bool human) {
     const std::string name = human ? "Player_Human" : "Player_Opponent";
+    // Checked here and not when the template runs: the error then reaches the code that supplied
+    // the assets, and no half-built player is left in a scene.
+    check_assets(name, assets);
     return engine::Template(name, [assets, human, name](engine::Scene& scene) -> engine::SceneObject& {
         const GameData& d = *assets.data;
         engine::SceneObject& root = scene.create_object(name);
